Arcs come out wrong when the numbers behind their bearings are large. The two directions of a `ThinArc` may be given in any unit, yet long direction vectors make `Draw` keep the wrong part of the ellipse. A quarter arc can turn into a half or three quarters, and two equal directions can give half an ellipse instead of the whole one. A centre far from the bitmap can have a similar effect. The pixels painted and the rectangle returned should depend only on where the directions point, not on their length. Arcs with small numbers must stay exactly as they are.

The bearings of an arc are decided by signs of cross products. `turn` is the cross product of the start and finish directions, and its sign says whether the arc covers less than half a turn, exactly half, or more. `kept` then takes two more cross products per pixel, `afterStart` and `beforeEnd`, to see which side of each direction the pixel lies on. `boxKept` does the same for the four corners of a block of steps. The logic is sound, but every one of these products is computed in `int64_t`.

That is too narrow for the inputs the struct allows. As I know the header, the directions may come in any unit, and equal directions keep the whole ellipse. Two components of 2^32 already multiply to 2^64. Signed overflow is undefined behaviour in C++, and on the usual targets the value wraps, so the sign that decides everything is wrong or becomes zero.

A concrete case: `scale` 2, centre (200, 200), `a` and `b` both 100, start (0, -2^32) and finish (2^32, 0). This is the quarter from straight up to straight right. `turn` should be 2^64, but in wrapped 64-bit arithmetic it is 0. The dot product in `whole` is 0, so `whole` is false and `kept` falls into its half-ellipse branch, which only asks for `afterStart >= 0`. The bottom pixel (100, 150) has the vector (0, 100), its `afterStart` is 0, and it is kept although it lies a quarter turn past the finish.

With exact arithmetic `turn` is 2^64 and positive, so the arc covers less than half a turn and both tests apply. For the same pixel the cross product of its vector with the finish direction is -100 times 2^32, which is negative, so the pixel is dropped. That is the answer the directions (0, -1) and (1, 0) already give today, and the two ways of writing the same quarter ought to agree.

A slightly different length fails in another way. With components of 4,000,000,000 the true `turn` is 16,000,000,000,000,000,000, which lies between 2^63 and 2^64, so it wraps to -2,446,744,073,709,551,616. The negative sign selects the branch for arcs of more than half a turn, and the quarter is drawn as three quarters. Equal directions suffer too: with start and finish both (0, -2^32), `turn` is 0 as it should be, but the dot product 2^64 wraps to 0, `whole` is false, and only half of the ellipse appears.

The per-pixel products have the same weakness even when `turn` is right, because their other factor is the vector from the centre. If the centre is far from the bitmap, that vector can be around 2^33, and a direction component of 2^31 is then enough to reach 2^64. In `boxKept` the damage is larger: a wrong corner sign can make a whole block count as `Box::None` and be skipped, or as `Box::All` and be painted without any test per pixel.

The remedy is to compute these products in `Int128`, which the file already uses for the ellipse test. A product of two 64-bit values has a magnitude of at most 2^126, and the cross product of any four such values stays inside the signed 128-bit range, even at the extreme negative value. So `Cross` needs no precondition on the size of its arguments, and its sign is always the true one.

I considered shrinking the directions first, by shifting them down until they fit. That rounds them, so a pixel lying exactly on a bearing could change sides, and it does nothing for a large vector from the centre. Dividing by a common factor is exact but guarantees no bound. Floating point has the same trouble next to a bearing. Rejecting long directions would break the promise that any unit will do.

Another option is to keep the 64-bit products when everything is at most `kSmall` and widen only above that. It would work, but it adds a second path that must give identical answers, and the saving is doubtful. On a 64-bit machine the full product of two 64-bit values is normally a single multiply instruction, so the wider test costs about one extra instruction per subtraction. The box test also runs only once per block of 16 steps.

I could simply put casts into the two lambdas, but the same cross products are written out in both, and the branches on the sign of `turn` are repeated as well. If only one of them were right, blocks and single pixels would disagree about the same arc. So I gather the arithmetic in one small class, `Bearings`. It decides once, in its constructor, whether the arc is whole, below half, half or above half, and it offers `Keeps` for a single vector and `KeepsBox` for a box. Both go through `BeforeStart` and `AfterFinish`, so they share the same signs.

The decisions themselves carry over unchanged. Below half a turn a pixel must be neither before the start nor after the finish; at exactly half only the start counts; above half a pixel is dropped only when it is both. A direction of zero length still gives a zero cross product and a dot product that is not positive, so it still lands in the half case. For numbers that fit in 64 bits today, every comparison therefore has the same result.

`KeepsBox` takes its corners as x and y from the centre, so it no longer needs to know whether the pass steps along columns or rows. The call in the block loop swaps the two axes for rows instead. The order of the two ends does not matter, because all four corners are counted, so `k0` and `k1` can go in directly without sorting them first.

The vectors themselves, such as `S * x - cx`, are still formed in 64 bits. Only their products with the directions are widened, because multiplying is what pushes reasonable inputs out of range. The returned rectangle needs no separate care: it grows only from pixels that pass the bearing test, so it becomes right together with them.

A test should draw the same arc with its directions multiplied by 1, by 2^32 and by 4,000,000,000, and require identical pixels and identical rectangles. It should do this for a quarter, a half, three quarters and equal directions, since each takes its own branch. A further case should put the centre far outside the bitmap with the ellipse still crossing it and use long directions, so that the products per pixel and per corner overflow in 64 bits as well. Comparing against the same arc with short directions makes the expected result easy to trust.

@@ -46,6 +46,72 @@
 // Numbers up to this size keep every product of the test below in 128 bits.
 constexpr int64_t kSmall = (int64_t{1} << 31) - 1;
 
+// x1 y2 - y1 x2: above 0 where (x2, y2) lies clockwise of (x1, y1) by less
+// than half a turn, below 0 where it lies anticlockwise by less, 0 where the
+// two lie on one line. Directions come in any unit and a centre may lie far
+// from the bitmap, so the products can outgrow 64 bits; the difference of
+// two products of 64-bit numbers always fits in 128.
+Int128 Cross(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return static_cast<Int128>(x1) * y2 - static_cast<Int128>(y1) * x2;
+}
+
+// How much of a box of pixels the bearings keep.
+enum class Box { None, All, Some };
+
+// The bearings an arc keeps: from the start's direction clockwise to the
+// finish's, both included; the whole turn when the two are equal.
+class Bearings {
+public:
+    Bearings(int64_t sx, int64_t sy, int64_t fx, int64_t fy)
+        : sx_(sx), sy_(sy), fx_(fx), fy_(fy), span_(SpanOf(sx, sy, fx, fy)) {}
+
+    // Whether the point (vx, vy) from the centre is among the bearings
+    // kept: which side of the two directions it lies on.
+    bool Keeps(int64_t vx, int64_t vy) const {
+        if (span_ == Span::Whole) return true;
+        if (span_ == Span::BelowHalf) return !BeforeStart(vx, vy) && !AfterFinish(vx, vy);
+        if (span_ == Span::Half) return !BeforeStart(vx, vy);
+        return !(BeforeStart(vx, vy) && AfterFinish(vx, vy));
+    }
+
+    // Which of the box between (x0, y0) and (x1, y1) from the centre the
+    // bearings keep, told by its corners: none (all four beyond a line that
+    // bounds what is kept), all (all four within what is kept, which a line
+    // bounds or which is the part within two lines) or some.
+    Box KeepsBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+        if (span_ == Span::Whole) return Box::All;
+        int beforeStart = 0, afterFinish = 0;
+        for (const int64_t vx : {x0, x1})
+            for (const int64_t vy : {y0, y1}) {
+                beforeStart += BeforeStart(vx, vy);
+                afterFinish += AfterFinish(vx, vy);
+            }
+        if (span_ == Span::BelowHalf) {
+            if (beforeStart == 4 || afterFinish == 4) return Box::None;
+            return beforeStart == 0 && afterFinish == 0 ? Box::All : Box::Some;
+        }
+        if (span_ == Span::Half) return beforeStart == 4 ? Box::None : beforeStart == 0 ? Box::All : Box::Some;
+        if (beforeStart == 4 && afterFinish == 4) return Box::None;
+        return beforeStart == 0 || afterFinish == 0 ? Box::All : Box::Some;
+    }
+
+private:
+    // How far round the arc goes, against half a turn.
+    enum class Span { Whole, BelowHalf, Half, AboveHalf };
+
+    static Span SpanOf(int64_t sx, int64_t sy, int64_t fx, int64_t fy) {
+        const Int128 turn = Cross(sx, sy, fx, fy);
+        if (turn != 0) return turn > 0 ? Span::BelowHalf : Span::AboveHalf;
+        const Int128 dot = static_cast<Int128>(sx) * fx + static_cast<Int128>(sy) * fy;
+        return dot > 0 ? Span::Whole : Span::Half;
+    }
+    bool BeforeStart(int64_t vx, int64_t vy) const { return Cross(sx_, sy_, vx, vy) < 0; }
+    bool AfterFinish(int64_t vx, int64_t vy) const { return Cross(vx, vy, fx_, fy_) < 0; }
+
+    int64_t sx_, sy_, fx_, fy_;
+    Span span_;
+};
+
 }  // namespace
 
 QRect ThinArc::Draw(const PixelRows& px, uint32_t colour) const {
@@ -65,21 +131,12 @@
         return Compare(lhs, Square(Magnitude(ab)));
     };
 
-    // Whether the pixel whose centre lies at (vx, vy) from the centre is
-    // among the bearings kept: which side of the two directions it lies on.
-    const int64_t turn = sx * fy - sy * fx;
-    const bool whole = turn == 0 && sx * fx + sy * fy > 0;
-    const auto kept = [&](int64_t vx, int64_t vy) {
-        if (whole) return true;
-        const int64_t afterStart = sx * vy - sy * vx, beforeEnd = vx * fy - vy * fx;
-        if (turn > 0) return afterStart >= 0 && beforeEnd >= 0;
-        if (turn == 0) return afterStart >= 0;  // half the ellipse
-        return !(afterStart < 0 && beforeEnd < 0);
-    };
+    // A pixel is kept by where its centre lies from the ellipse's.
+    const Bearings bearings(sx, sy, fx, fy);
 
     int64_t minX = W, minY = H, maxX = -1, maxY = -1;
     const auto paint = [&](int64_t x, int64_t y) {
-        if (!kept(S * x - cx, S * y - cy)) return;
+        if (!bearings.Keeps(S * x - cx, S * y - cy)) return;
         px.Row(static_cast<int>(y))[x] = colour;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -165,30 +222,6 @@
                 }
                 return k;
             };
-            // Which of the box of steps u0..u1 (from the centre, along) and
-            // pixels k0..k1 across the bearings keep, told by its corners:
-            // none (all four beyond a line that bounds what is kept), all
-            // (all four within what is kept, which a line bounds or which
-            // is the part within two lines) or some.
-            enum class Box { None, All, Some };
-            const auto boxKept = [&](int64_t u0, int64_t u1, int64_t k0, int64_t k1) {
-                if (whole) return Box::All;
-                const int64_t v0 = S * k0 - cv, v1 = S * k1 - cv;
-                int beforeStart = 0, afterEnd = 0;
-                for (const int64_t u : {u0, u1})
-                    for (const int64_t v : {v0, v1}) {
-                        const int64_t vx = columns ? u : v, vy = columns ? v : u;
-                        beforeStart += sx * vy - sy * vx < 0;
-                        afterEnd += vx * fy - vy * fx < 0;
-                    }
-                if (turn > 0) {
-                    if (beforeStart == 4 || afterEnd == 4) return Box::None;
-                    return beforeStart == 0 && afterEnd == 0 ? Box::All : Box::Some;
-                }
-                if (turn == 0) return beforeStart == 4 ? Box::None : beforeStart == 0 ? Box::All : Box::Some;
-                if (beforeStart == 4 && afterEnd == 4) return Box::None;
-                return beforeStart == 0 || afterEnd == 0 ? Box::All : Box::Some;
-            };
             constexpr int64_t kBlock = 16;
             // The steps left of the centre (and on it), then those right of it.
             const int64_t middle = std::clamp<int64_t>(FloorDiv(cu, S), lo - 1, hi);
@@ -205,7 +238,10 @@
                         const int64_t k0 = crossing(b0, farTag, next), k1 = crossing(b1, farTag, guess(b1, far));
                         next = k1;
                         if ((k0 < 0 && k1 < 0) || (k0 >= nv && k1 >= nv)) continue;
-                        const Box box = boxKept(S * b0 - cu, S * b1 - cu, std::min(k0, k1), std::max(k0, k1));
+                        // The block's two ends from the centre, along and across.
+                        const int64_t u0 = S * b0 - cu, u1 = S * b1 - cu;
+                        const int64_t v0 = S * k0 - cv, v1 = S * k1 - cv;
+                        const Box box = columns ? bearings.KeepsBox(u0, v0, u1, v1) : bearings.KeepsBox(v0, u0, v1, u1);
                         if (box == Box::None) continue;
                         // The block's changes, noted once for it.
                         int64_t iMin = nu, iMax = -1, kMin = nv, kMax = -1;
@@ -214,7 +250,7 @@
                             if (i > b0) k = i == b1 ? k1 : crossing(i, farTag, k);
                             if (k < 0 || k >= nv) continue;
                             const int64_t x = columns ? i : k, y = columns ? k : i;
-                            if (box == Box::Some && !kept(S * x - cx, S * y - cy)) continue;
+                            if (box == Box::Some && !bearings.Keeps(S * x - cx, S * y - cy)) continue;
                             px.Row(static_cast<int>(y))[x] = colour;
                             iMin = std::min(iMin, i);
                             iMax = std::max(iMax, i);
